The smoothing oracle spells out its row-major pixel arithmetic by hand in seven places. The enlarged image travels as a bare byte vector, so its width is worked out twice and passed around beside it, and the border offset is added again wherever a pixel is addressed. An oracle is only useful if a reader can check it by eye, and this bookkeeping hides the algorithm. Please simplify how the enlarged image is addressed, so that its width and border offset are each settled in one place. Results and the `classic_smooth` signature must stay exactly as they are.

This code exists to be compared against, so its main quality has to be that a person can read it and agree that it is right. What stands in the way at present is addressing. The expression that casts a row to `std::size_t`, multiplies it by a width and adds a column occurs seven times: once in the `at` lambda of `enlarge`, three times where `enlarge` reads `img`, once in `median_of_neighbours`, and twice in `classic_smooth`, for the centre pixel and for the start of the window.

The cause is that `enlarge` returns plain `Bytes`. The vector knows neither its row width nor how wide its border is, so `classic_smooth` has to compute `X + 2 * r` again although `enlarge` has just computed `X + 2 * b`, and then hand `W` to `median_of_neighbours`. If the two width formulas ever drifted apart, the code would still compile and would simply read the wrong pixels.

The border offset is the second half of the problem. `enlarge` writes to `b + c`, `b - 1 - j` and `b + Y + j`, and the main loops run from `r` to `Y + r` and from `r` to `X + r`. The reader has to subtract the border mentally to see which image pixel is meant. In image coordinates the mirroring is much plainer: row `-1 - j` takes row `j`, and row `Y + j` takes row `Y - 1 - j`.

I therefore want a small struct, `Bordered`, that owns the bytes, the border `b` and the full width `W`, and whose `at` takes coordinates of the image itself. Pixel (0, 0) is the first image pixel, and the border lies at negative coordinates and from `X` or `Y` onwards. A free function that only computes `y * W + x` would be smaller, but it would leave the duplicated width and every `b +` where they are. Going the other way, dropping the enlarged copy and mirroring coordinates at each read, would replace the enlargement step that the oracle is meant to carry out literally, and the window cursor needs contiguous rows in any case.

Take an image 5 pixels wide and 5 high with a border of 2. The present code gives `W` = 9 and starts the main loops at (2, 2), which is entry 2 * 9 + 2 = 20. With the struct the loops start at (0, 0), and `index` gives (0 + 2) * 9 + (0 + 2) = 20. The window for that pixel starts at entry 0 today, from `y - r` = 0 and `x - r` = 0; afterwards it starts at `at(-2, -2)`, which is entry 0 again. With a 5-wide window, the step from the end of one window row to the next is 9 - 5 = 4 entries either way.

The mirrored rows agree in the same example. For `j` = 1, the present code fills enlarged row `b + Y + j` = 8 from image row 3. The new form writes image row 6, which is enlarged row 8, from `e.at(c, 3)`. That reads the enlarged copy instead of `img`, but the first loop has already put image row 3 there. This holds because `enlarge` requires `X` and `Y` to be at least `b`, so each source row `j` or `Y - 1 - j` is a real image row. It also means that `img` is read in a single statement.

The order of the steps has to survive. The column loop must still run after the row loop and over the whole enlarged height, now written as `l` from `-b` to below `Y + b`, because the corners are copied from border rows. The existing comment about this remains correct. Inside `index`, `b` is added to `y` before the cast to `std::size_t`, so a negative border row is brought back to zero or above while it is still an `int`. In the struct, `W` is declared before `px`, because the constructor uses `W` to size the vector and members are initialised in declaration order.

The median path is the one other place that reads around the centre. Consider the flat path on a 3 by 3 image holding 10, 20, 30, then 40, 50, 60, then 70, 80, 90, with a table that has 100 for difference 0 and 0 for every other difference. At the middle pixel `ws` is 100, so `d` is 0 and the median decides. Its first neighbour is entry 1 * 5 + 1 = 6 today, and `at(0, 0)` with a border of 1 gives (0 + 1) * 5 + (0 + 1) = 6. Both versions average 40 and 60 and return 50. At a corner the median reaches coordinate -1, which is always inside the border because `r` is at least 1.

I keep the two cursors `p` and `m` as they are. The const overload of `at` returns a reference rather than a value so that `classic_smooth` can take the address of the window's first pixel, and the row step then reads `e.W - n`. The 32-bit sums, the subtraction of the centre weight and the integer division are not involved, so I leave them alone.

Nothing changes for callers: `classic_smooth` takes the same arguments and returns the same bytes. The tests already compare the library with the oracle on both the flat and the Gaussian path, and those comparisons should pass untouched. The inputs that matter most here are non-square images, which would expose swapped coordinates, images at the smallest accepted size, where the mirroring reaches furthest into the image, and a pixel whose neighbours weigh nothing, which exercises the median.

@@ -13,35 +13,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An X by Y image with b more pixels on each side, stored row by row. Coordinates are those of the
+// image itself: (0, 0) is its first pixel, and the border lies at -b to -1 and at X to X + b - 1
+// across, Y to Y + b - 1 down.
+struct Bordered {
+  int b;
+  int W;  // Full width, both borders included.
+  Bytes px;
+
+  Bordered(int X, int Y, int border)
+      : b(border), W(X + 2 * border), px(static_cast<std::size_t>(W) * (Y + 2 * border)) {}
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + b) * W + (x + b); }
+  std::uint8_t& at(int x, int y) { return px[index(x, y)]; }
+  const std::uint8_t& at(int x, int y) const { return px[index(x, y)]; }
+};
+
 // Adds b pixels on each side so that a window centred on a border pixel still has data. The
 // outermost row or column is itself repeated: with b = 2, the two rows above the image hold its
 // rows 1 and 0, top to bottom. X and Y must be at least b.
-Bytes enlarge(const Bytes& img, int X, int Y, int b) {
-  const int W = X + 2 * b;
-  Bytes e(static_cast<std::size_t>(W) * (Y + 2 * b));
-  auto at = [&](int x, int y) -> std::uint8_t& { return e[static_cast<std::size_t>(y) * W + x]; };
+Bordered enlarge(const Bytes& img, int X, int Y, int b) {
+  Bordered e(X, Y, b);
   for (int r = 0; r < Y; ++r)
-    for (int c = 0; c < X; ++c) at(b + c, b + r) = img[static_cast<std::size_t>(r) * X + c];
+    for (int c = 0; c < X; ++c) e.at(c, r) = img[static_cast<std::size_t>(r) * X + c];
   for (int j = 0; j < b; ++j)
     for (int c = 0; c < X; ++c) {
-      at(b + c, b - 1 - j) = img[static_cast<std::size_t>(j) * X + c];
-      at(b + c, b + Y + j) = img[static_cast<std::size_t>(Y - 1 - j) * X + c];
+      e.at(c, -1 - j) = e.at(c, j);
+      e.at(c, Y + j) = e.at(c, Y - 1 - j);
     }
   // Has to come after the row copies: it runs over the full enlarged height, so the corners are
   // mirrored from rows filled just above.
   for (int k = 0; k < b; ++k)
-    for (int l = 0; l < Y + 2 * b; ++l) {
-      at(b - 1 - k, l) = at(b + k, l);
-      at(b + X + k, l) = at(b + X - 1 - k, l);
+    for (int l = -b; l < Y + b; ++l) {
+      e.at(-1 - k, l) = e.at(k, l);
+      e.at(X + k, l) = e.at(X - 1 - k, l);
     }
   return e;
 }
 
-int median_of_neighbours(const Bytes& e, int W, int x, int y) {
+int median_of_neighbours(const Bordered& e, int x, int y) {
   std::vector<int> v;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) v.push_back(e[static_cast<std::size_t>(y + dy) * W + x + dx]);
+      if (dx != 0 || dy != 0) v.push_back(e.at(x + dx, y + dy));
   std::sort(v.begin(), v.end());
   return (v[3] + v[4]) / 2;
 }
@@ -59,16 +73,15 @@
       mask.push_back(flat ? 1 : static_cast<int>(100.0 * std::exp(-(a * a + b * b) / dt2)));
   const std::int32_t centre_weight = flat ? 100 : 10000;
 
-  const Bytes e = enlarge(image, X, Y, r);
-  const int W = X + 2 * r;
+  const Bordered e = enlarge(image, X, Y, r);
   // Shifted to the entry for difference 0, so c - v, from -255 to 255, can index it directly.
   const std::uint8_t* lut = table.data() + 256;
   Bytes out;
-  for (int y = r; y < Y + r; ++y)
-    for (int x = r; x < X + r; ++x) {
-      const int c = e[static_cast<std::size_t>(y) * W + x];
+  for (int y = 0; y < Y; ++y)
+    for (int x = 0; x < X; ++x) {
+      const int c = e.at(x, y);
       std::int32_t ws = 0, bs = 0;
-      const std::uint8_t* p = &e[static_cast<std::size_t>(y - r) * W + (x - r)];
+      const std::uint8_t* p = &e.at(x - r, y - r);
       const int* m = mask.data();
       for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
@@ -77,13 +90,13 @@
           ws += w;
           bs += w * v;
         }
-        p += W - n;
+        p += e.W - n;
       }
       // Example on the flat path, with 100 in the table for difference 0: c = 10 and one neighbour
       // of 20 weighing 100 give ws = 200, bs = 3000, d = 100 and a result of (3000 - 1000) / 100 =
       // 20.
       const std::int32_t d = ws - centre_weight;
-      const int result = d == 0 ? median_of_neighbours(e, W, x, y) : (bs - centre_weight * c) / d;
+      const int result = d == 0 ? median_of_neighbours(e, x, y) : (bs - centre_weight * c) / d;
       out.push_back(static_cast<std::uint8_t>(result));
     }
   return out;
